The hostile pages can lose their hostility unnoticed. When the text that a case alters is missing from the written page, the page comes back unaltered, and a case that expects a page to read still passes. Building the pages should fail with an error that quotes the missing text.

The over-long and deeply nested answers also sit only in a page's first answer, and the oversized page overshoots the limit by its whole length. Please cover the last answer too, in modern, earlier and classic pages, and a page one byte over the limit. Existing cases must stay.

The hostile pages are made by taking a page from the writer and inserting something behind a marker with `after`. That function searches with `page.find(what)` and inserts only if the result is not `std::string::npos`. If the marker is absent, the page is returned exactly as it came in. The comment inside the function already admits this: a marker the writer no longer emits would quietly yield an unaltered page.

Whether this goes unnoticed depends on the expected outcome. A case marked `Outcome::refused` or `Outcome::changed` would most likely fail, because an untouched page reads cleanly. A case that expects the page to read is different, since an untouched page satisfies it as well. The comment above the list says that nesting in an earlier page's body alone still reads, so those cases are the ones that can become empty without anyone noticing.

Take `what` as `<body>` and suppose the writer began to emit `<body class="page">`. Under the present lines `find` returns `npos`, the insertion is skipped, and a page without any extra nesting is handed out under a name that promises deep nesting. Under the new lines the same call throws `std::runtime_error` with the text "hostile page: no marker <body> in the page". The same applies to the `generator` marker from which `earlier` is built: if it went missing, `earlier` would simply equal `modern`, and every case based on it would test the wrong kind of page.

I choose an exception over an `assert`, because the benchmark uses the same list and is probably built with optimisation, where `NDEBUG` may remove assertions. An exception also matches the test support code, where `write_file` throws `std::runtime_error` so that a test never goes on with a fixture missing. A missing marker is the same kind of problem: the fixture that the case needs does not exist. Returning an optional would push the check into every entry of the list and make the table harder to read.

The second weakness is where the insertions land. `after` always takes the first match, so the nested answers, the megabyte answer in the record and the classic answer of `<b>` tags all alter answer 1. A reader that measured or compared only the first answer, or stopped its loop one short of `kQuestionCount`, would satisfy all of them. The last answer is the natural counterpart, because it is where an off-by-one error in a loop over the answers would show.

For that I want a sibling of `after` that searches with `rfind`. The two differ only in which match they pick, so the missing-marker check and the insertion belong in one shared helper, `insert_behind`, which receives the position that was found. The position is computed before the page is moved into the helper, so no search runs on a moved-from string. Keeping `after` with its present signature means that its existing calls stay as they are.

`after_last` has a failure mode of its own. If the marker stands only once, the last match is also the first, and the new case would silently repeat the old one. I therefore compare the `rfind` result with `find` and throw when they are equal. The `npos` case is excluded from that comparison, because both searches return `npos` when there is no marker at all, and the shared helper then gives the more accurate message.

In numbers, `after(modern, "\"answer\":\"", repeated("a", 1 << 20))` puts 1,048,576 letters into the first answer of the record, and the expected message is "holds a longer answer 1 than this program writes". `after_last` with the same marker and text puts them into the last answer, so the expected message names answer 100. I build that message from `kQuestionCount` so that the number follows the record. An earlier page gets the same case, because its record also has to be measured before the page can be proven.

For the nested cases I add `<x>` and `<b>`, each 300,000 deep, in the last answer of an earlier page. The expected outcome is `Outcome::changed`, as it is for the first answer. An earlier page is proven by its title and items, so tags inside answer 100 differ from what the writer writes just as tags inside answer 1 do. This rests on the reader's stated contract and on the existing pair of cases, not on a new assumption about how deep nesting is handled.

The classic page does not need `after_last`. The record gives answer i the text 答え followed by i without padding, so 答え100 can only belong to the last answer, and a plain first match finds it. I want that property written down beside the assignment, because zero-padding the answers the way the questions are padded would change which markers match. The new check would not catch such a change, because 答え1 would then first match inside 答え100, and the tags would land in the last answer while the expected message names answer 1. If a classic answer marker were missing altogether, the quoted marker would be Shift-JIS bytes, which may look garbled in a UTF-8 terminal, but that is acceptable for a test error.

The size limit has a similar blind spot. The present page is `modern` plus `kMaxPageBytes` spaces, so it exceeds the limit by the full length of `modern`, and a check that was too generous by a few kilobytes could still refuse it. The reader documents `too_large` as more than `kMaxPageBytes`, which is 16,777,216 bytes, so a page of 16,777,217 bytes must be refused with the same message. If `modern` were 200,000 bytes long, the present case would have 16,977,216 bytes and the new one exactly 16,777,217. I do not add a page of exactly the limit, because whether trailing spaces count as a change is a separate question.

Two things still have to be checked. The stricter `after` requires every marker in use to be present in the writer's output today; the refusing and changing cases already imply this for theirs, and `<body>` is the one I would confirm first. Callers also iterate over the whole list, and one takes `front()` as its sample page. The plain modern page therefore stays first, the existing entries keep their names and relative order, and no test or benchmark should depend on an exact number of entries.

The tests should pin down the outcome and message of each new page, which the loop over `hostile_pages()` probably does already for every entry. The three messages that name answer 100 matter most, since they prove that the reader reached the end of the record. The cost is modest: the new answer pages each carry roughly a megabyte of extra text, and one more page of about 16 MiB joins the existing one. A missing marker now stops the whole list from being built, which I accept, because a partly hollow list is worse than a loud failure.

@@ -1,6 +1,8 @@
 #include "support/hostile_pages.h"
 
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "reader/page_reader.h"
 #include "record/wizard_record.h"
@@ -22,13 +24,34 @@
     return out;
 }
 
-// `page` with the first `what` followed by `inserted`.
+// `page` with `inserted` put right behind the marker `what`, which a search found at `at`. A
+// marker that was not found throws: the page would otherwise go on unaltered under the name of a
+// hostile one, and a case that expects it to read would still pass.
+std::string insert_behind(std::string page, std::size_t at, std::string_view what,
+                          std::string_view inserted) {
+    if (at == std::string::npos) {
+        throw std::runtime_error("hostile page: no marker " + std::string(what) + " in the page");
+    }
+    page.insert(at + what.size(), inserted);
+    return page;
+}
+
+// `page` with the first `what` followed by `inserted`; throws std::runtime_error when the page
+// has no `what`.
 std::string after(std::string page, std::string_view what, std::string_view inserted) {
-    // Only the first match is used. With no match the page comes back unchanged, so a marker the
-    // writer no longer emits would quietly yield an unaltered page.
     const std::size_t at = page.find(what);
-    if (at != std::string::npos) page.insert(at + what.size(), inserted);
-    return page;
+    return insert_behind(std::move(page), at, what, inserted);
+}
+
+// `page` with the last `what` followed by `inserted`; throws std::runtime_error when the page has
+// fewer than two, because a single one is the one that `after` alters already.
+std::string after_last(std::string page, std::string_view what, std::string_view inserted) {
+    const std::size_t at = page.rfind(what);
+    if (at != std::string::npos && at == page.find(what)) {
+        throw std::runtime_error("hostile page: only one marker " + std::string(what) +
+                                 " in the page");
+    }
+    return insert_behind(std::move(page), at, what, inserted);
 }
 
 // Every question and answer is filled, so each field the reader checks is present, and the design
@@ -42,6 +65,8 @@
         // Numbers are zero-padded by cutting the leading digit: for i = 7, to_string(1007) is
         // "1007" and substr(1) is "007", giving the question "007.好きなものは？" followed by a newline.
         record.questions[i].assign(sjis(std::to_string(1000 + i).substr(1) + ".好きなものは？\n"));
+        // Answers are numbered without padding, so the first "答え1" belongs to answer 1 and
+        // "答え100" to the last answer alone. The classic cases find their answers by these texts.
         record.answers[i].assign(sjis("答え" + std::to_string(i)));
     }
     record.design.assign(writer::design_name_sjis(4));
@@ -62,13 +87,19 @@
     const std::string earlier = after(modern, generator, "1.9.0 earlier ");
     const std::string answer = "<div class=\"answer\">";
     const std::string title = "\"title\":\"";
+    const std::string record_answer = "\"answer\":\"";
+    const std::string last_number = std::to_string(kQuestionCount);
+    const std::string too_long_last_answer =
+        "holds a longer answer " + last_number + " than this program writes";
     const std::string changed = "changed by hand";
     const std::string too_long_title = "holds a longer title than this program writes";
     // Nesting in an earlier page's body alone still reads, but the same nesting inside an answer
     // or the title counts as changed. The record cases are refused by length, depth or count: 15
     // << 20 is 15 MiB of '[' and 1 << 20 is 1 MiB of answer text. In the expected message for the
-    // terminal-control design, each control character shows as U+FFFD. The last case pads a whole
-    // page with kMaxPageBytes spaces, so it exceeds the limit by the page's own size.
+    // terminal-control design, each control character shows as U+FFFD. Answers are altered at both
+    // ends of the page, the first and the last, so a reader that checks only the first is caught.
+    // The last case pads a whole page with kMaxPageBytes spaces, so it exceeds the limit by the
+    // page's own size; the case before it exceeds the limit by a single byte.
     return {
         {"a modern page", modern, Outcome::reads, ""},
         {"an earlier page", earlier, Outcome::reads, ""},
@@ -80,6 +111,10 @@
          after(earlier, answer, repeated("<x>", 300000)), Outcome::changed, changed},
         {"an earlier page, an answer <b> 300,000 deep",
          after(earlier, answer, repeated("<b>", 300000)), Outcome::changed, changed},
+        {"an earlier page, its last answer <x> 300,000 deep",
+         after_last(earlier, answer, repeated("<x>", 300000)), Outcome::changed, changed},
+        {"an earlier page, its last answer <b> 300,000 deep",
+         after_last(earlier, answer, repeated("<b>", 300000)), Outcome::changed, changed},
         {"an earlier page, its title <b> 300,000 deep",
          after(earlier, "<title>", repeated("<b>", 300000)), Outcome::changed, changed},
         {"a record whose title is <x> 10,000 times",
@@ -96,8 +131,13 @@
         {"a record of a million values",
          after(modern, "\"items\":", "[" + repeated("0,", 1 << 20) + "0],"), Outcome::refused,
          "not a page written by this program"},
-        {"an answer of a megabyte", after(modern, "\"answer\":\"", repeated("a", 1 << 20)),
+        {"an answer of a megabyte", after(modern, record_answer, repeated("a", 1 << 20)),
          Outcome::refused, "holds a longer answer 1 than this program writes"},
+        {"a last answer of a megabyte", after_last(modern, record_answer, repeated("a", 1 << 20)),
+         Outcome::refused, too_long_last_answer},
+        {"an earlier record, its last answer of a megabyte",
+         after_last(earlier, record_answer, repeated("a", 1 << 20)), Outcome::refused,
+         too_long_last_answer},
         {"a design of a later version",
          after(modern, "\"design\":\"", "テンプレ5(赤版)\",\"x\":\""), Outcome::refused,
          "unknown design テンプレ5(赤版) in this page: written by a later version?"},
@@ -109,8 +149,14 @@
         {"a classic page, an answer of <b> 300,000 times",
          after(classic, sjis("答え1"), repeated("<b>", 300000)), Outcome::refused,
          "holds a longer answer 1 than this program writes"},
+        {"a classic page, its last answer of <b> 300,000 times",
+         after(classic, sjis("答え" + last_number), repeated("<b>", 300000)), Outcome::refused,
+         too_long_last_answer},
         {"a classic page, a title of a megabyte", after(classic, "<TITLE>", repeated("x", 1 << 20)),
          Outcome::refused, too_long_title},
+        {"a page one byte larger than the limit",
+         modern + std::string(reader::kMaxPageBytes + 1 - modern.size(), ' '), Outcome::refused,
+         "far larger than any page this program writes"},
         {"a page larger than the limit", modern + std::string(reader::kMaxPageBytes, ' '),
          Outcome::refused, "far larger than any page this program writes"},
     };
